A hint dialog does not always give its text the room it needs. The memo is measured before it belongs to the dialog, so the size follows the application's default font while the text is drawn in the dialog's font. Lines can be cut off with no way to scroll sideways, or the window turns out too large. The growth also takes no account of the screen. Please size the memo for the text as it is drawn. Where that growth takes the window beyond the primary screen, the memo should give it back and scroll instead, because hints exist to be read.

The fault is in how CreateMemo arrives at the memo's minimum size. It creates the QTextEdit without a parent, fills it, and then builds a QFontMetrics from memo->font(). At that moment the memo belongs to no window, so its font is the application's default for the widget. Only when the constructor passes the result to layout->addWidget does the memo become a child of the dialog and take over the dialog's font.

The program's dialogs use DialogFont, which is 11 pixels high unless asked otherwise, and the application default is probably something else. The measured font and the drawn font then differ in advance widths and in line spacing. The comment above CreateMemo promises that a substituted font never clips the text, but the code measures a font that may not be the one on screen, so the promise can fail when the two do not agree.

A wrong result matters because the memo has few ways to recover. It uses NoWrap, and its horizontal scroll bar policy is ScrollBarAlwaysOff, so a line wider than the viewport loses its end and shows no bar to reach it. The window is fixed with setFixedSize, so the user cannot widen it either. If the default font is the larger one, nothing is lost, but the window is bigger than its text requires.

Take a hint without a scroll bar whose longest line is 250 pixels wide in the default font and 300 in the dialog's font, with a frame width of 1 and a document margin of 4. The present margins come to 14, so the memo asks for a width of 264. Drawing the line takes 300 plus 8 for the document margins and 2 for the frame, which is 310. Unless memoSize, clientSize or another row makes the memo wider, the last 46 pixels of that demand have no room.

Height goes wrong in the same way. Five lines at a spacing of 13 in the default font give 65 plus 14, which is 79 pixels. If the dialog's font has a spacing of 16, the same five lines take 80 plus 10 for margins and frame, which is 90. The vertical policy is ScrollBarAsNeeded here, so a bar appears that nobody planned for, and it takes still more width from lines that cannot scroll sideways.

The first part of the remedy is to create the memo with the dialog as its parent. It then has the dialog's font from the start, and everything that reads memo->font() sees the right one. Passing DialogFont() to QFontMetrics would also correct the number, but it would repeat a choice that belongs to the dialog, and the two could drift apart later. The layout accepts a widget that is already a child of the dialog.

I also want to stop adding up advances and line spacings by hand. A text document expands tabs to tab stops and gives a line the height of the tallest font used in it, including a fallback font for a missing glyph. An entry of lines that itself holds a newline becomes two lines in the document, while lines.size() counts it once. The new helper TextSize therefore lets a QTextDocument lay out the same text with the memo's font, document margin and default text option, and takes the size from that.

The memo's own document is the obvious candidate, but it follows the width of a viewport that has no final size inside the constructor. A separate document without a text width takes exactly the width its lines need. It includes the document margin on each side, so the border that CreateMemo adds shrinks to the frame on both sides plus the same 4 spare pixels. In the example the text measures 308 by 88 and the border is 6, so the memo asks for 314 by 94, which holds the 310 by 90 that drawing takes.

For plain text in a matching font the new sum should agree with the old one apart from rounding, since the same parts are only grouped differently. An empty lines vector is a small exception: a document always has one block, so the memo now reserves one line where the old product gave zero. With hint.scrollBar set, the height still comes from memoSize, and the width still includes the scroll bar's size hint.

Correct measurement leaves one way to lose text. The growth has no upper limit, so a long line or a large substituted font can push the window past the screen, where its end is out of reach. The constructor therefore compares minimumSizeHint with the primary screen's available size, less FrameRoom, which is 16 by 48 pixels for the frame that the window manager adds. I use the primary screen because CentreOnScreen places the window there.

On a screen with 800×600 available, the room is 784×552. Suppose minimumSizeHint gives 900×400 and the memo's minimum width is 868. Today setFixedSize takes that width of 900, and the window hangs over the edges. With ShrinkMemo the excess is 116 wide and negative in height, so only the width counts. The memo's minimum width drops to 752, the window comes out 784 wide if clientSize asks for no more, and the horizontal policy changes to ScrollBarAsNeeded, so the end of the line can be scrolled into view.

The horizontal bar is allowed even when only the height is in excess, because the vertical bar that then appears takes width from lines that fitted before. The memo gives back no more than it grew beyond memoSize, because THintData describes that size as a minimum, and it also stays at least as large as its own minimumSizeHint. Consequently a clientSize or a memoSize that is itself too large for the screen still wins. Both are deliberate figures in the hint's data, and I leave them alone. When nothing is in excess, ShrinkMemo returns at once and the horizontal bar stays off.

CreateMemo is declared in the class as returning QWidget*, and I keep that signature. The constructor casts the result back to QTextEdit, which is safe because that is the only type CreateMemo creates. ShowHint and its callers in the designer and configuration windows need no change: they depend on the bool result and on the data in THintData, not on how the memo is measured.

A test should set an application font clearly different from DialogFont, build a TfrmHint without a scroll bar, show it, and check that the memo's horizontal and vertical scroll bars both have a maximum of 0. A second case should use one line far wider than the screen and a small memoSize, then check that the dialog's width stays within the available width and that the horizontal bar has a positive maximum. Existing checks on window size probably treat clientSize as a lower bound, but any that expect an exact size should be looked at first.

@@ -15,14 +15,20 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace ui {
 
@@ -38,6 +44,37 @@
     for (const std::string& line : lines)
         text << QString::fromStdString(line);
     return text.join('\n');
+}
+
+// Kept free on the screen for the frame that the window manager puts around the window.
+const QSize FrameRoom(16, 48);
+
+// The size of the memo's text as it is drawn in the memo's font, with the document margin on
+// every side. The memo's own document follows the width of a viewport that has no final size
+// yet, so a separate document without a text width does the measuring. It also counts what font
+// metrics alone miss: tab stops, and the taller lines of a fallback font.
+QSize TextSize(const QTextEdit& memo)
+{
+    QTextDocument document;
+    document.setDefaultFont(memo.font());
+    document.setDocumentMargin(memo.document()->documentMargin());
+    document.setDefaultTextOption(memo.document()->defaultTextOption());
+    document.setPlainText(memo.toPlainText());
+    const QSizeF size = document.size();
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// Takes `excess`, what the window has beyond the screen, from the memo's minimum size, but never
+// goes below `least`. A side without excess is 0 or negative and stays as it is: an excess of
+// 116×-152 makes a memo of 868×300 one of 752×300.
+void ShrinkMemo(QTextEdit& memo, const QSize& excess, const QSize& least)
+{
+    if (excess.width() <= 0 && excess.height() <= 0)
+        return;
+    const QSize shrunk = memo.minimumSize() - excess.expandedTo(QSize(0, 0));
+    memo.setMinimumSize(shrunk.expandedTo(least).expandedTo(memo.minimumSizeHint()));
+    // Needed for a lost height too: the vertical bar then takes its width from the lines.
+    memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 } // namespace
@@ -88,7 +125,8 @@
         layout->addWidget(rule);
     }
     // Stretch factor 1 gives the memo whatever height the fixed window has beyond the other rows.
-    layout->addWidget(CreateMemo(hint), 1);
+    auto* memo = static_cast<QTextEdit*>(CreateMemo(hint));
+    layout->addWidget(memo, 1);
 
     chkDontShow_ = new QCheckBox(tr("Don't Show Again"));
     chkDontShow_->setObjectName(QStringLiteral("chkDontShow"));
@@ -102,6 +140,12 @@
     buttons->addWidget(done);
     layout->addLayout(buttons);
 
+    // The memo has grown to its text without regard to the screen. Where that makes the window
+    // too large for the primary screen, on which it is centred, the memo gives the growth back
+    // and scrolls.
+    const QSize room = QGuiApplication::primaryScreen()->availableSize() - FrameRoom;
+    ShrinkMemo(*memo, minimumSizeHint() - room, hint.memoSize);
+
     // clientSize is a floor: with clientSize 300×200 and a minimum size hint of 340×180, the
     // window is fixed at 340×200. Sizing comes before centring, so the centred rectangle is the
     // final one.
@@ -111,10 +155,13 @@
 }
 
 // The memo keeps the hint's lines as they are: it grows to the longest line and, without a
-// scroll bar, to every line, so that a substituted font never clips the text.
+// scroll bar, to every line, so that a substituted font never clips the text. The constructor
+// takes some of that growth back when the screen is too small for it.
 QWidget* TfrmHint::CreateMemo(const THintData& hint)
 {
-    auto* memo = new QTextEdit;
+    // The parent is given here and not left to the layout: the memo is measured below and must
+    // already have the dialog's font by then.
+    auto* memo = new QTextEdit(this);
     memo->setObjectName(QString::fromLatin1(hint.memoName));
     memo->setReadOnly(true);
     memo->setLineWrapMode(QTextEdit::NoWrap);
@@ -128,19 +175,16 @@
         format.setAlignment(Qt::AlignHCenter);
         all.mergeBlockFormat(format);
     }
-    const QFontMetrics metrics(memo->font());
-    int widest = 0;
-    for (const std::string& line : hint.lines)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
-    // Frame and document margin on both sides, plus 4 spare pixels; with a frame width of 1 and a
-    // document margin of 4 this gives 14.
-    const int margins = 2 * (memo->frameWidth() + static_cast<int>(memo->document()->documentMargin())) + 4;
+    const QSize text = TextSize(*memo);
+    // The frame on both sides, plus 4 spare pixels; with a frame width of 1 this gives 6. The
+    // document margin is already part of the text's size.
+    const int border = 2 * memo->frameWidth() + 4;
     const int scrollBar = hint.scrollBar ? memo->verticalScrollBar()->sizeHint().width() : 0;
-    QSize needed(widest + margins + scrollBar, hint.memoSize.height());
-    // Without a scroll bar the height holds every line: 5 lines at a line spacing of 16, with
-    // margins of 14, need 94 pixels, and memoSize can only raise that.
+    QSize needed(text.width() + border + scrollBar, hint.memoSize.height());
+    // Without a scroll bar the height holds every line: 5 lines of 16 pixels with a document
+    // margin of 4 are 88 pixels high and need 94, and memoSize can only raise that.
     if (!hint.scrollBar)
-        needed.setHeight(static_cast<int>(hint.lines.size()) * metrics.lineSpacing() + margins);
+        needed.setHeight(text.height() + border);
     memo->setMinimumSize(hint.memoSize.expandedTo(needed));
     return memo;
 }
